When one of the two tests that compare runs of the clock image fails, it says almost nothing useful. The repeat-run test reports only that two bundles of results are unequal, and the wait-loop test reports only that two lists of LED frames are unequal. Neither says what the fault was if a run stops at one. A failure should show which result differs, the first LED frame where the runs part with its cycle in each run, and the description of any fault. What the tests check today must stay checked, and the frame comparison needs a test of its own.

Two tests run the image twice and compare the outcomes. TheSameInputsGiveTheSameRun packs the console, the frames, the four LCD rows joined into one string, and the instruction count into a tuple, and ends with EXPECT_TRUE(a == b). SkippedWaitLoopsGiveTheSameRun packs the console, the frames and waitLoopSkips, and compares the frames with another EXPECT_TRUE around ==. Both checks are correct, but each reduces its comparison to a bool before GoogleTest sees it. A failure therefore says that the expression is false and nothing more.

That matters because these tests exist to catch small drifts. Frame equality includes the cycle, so a single register write that comes one cycle late makes the whole comparison false. Whoever investigates needs to know which write came late and by how much. In the repeat-run test they also need to know whether the console, the display or the instruction count moved as well. Today they have to add prints and run the emulation again to learn any of it.

Take a short example. One run has the frames {100, 1, 48} and {200, 2, 109}, and the other has the same frames except that the second comes at cycle 201. Under the present check the message is that the comparison was false where true was expected. Under the new one it reads "frame 1 differs: address 2 data 109 at cycle 200, against address 2 data 109 at cycle 201". That shows a pure timing drift with the data intact, which points to the cycle accounting and not to what the firmware computes.

The second example is a run that ends too early. If the second list holds only {100, 1, 48}, there is nothing at index 1 to read. The helper that formats a frame checks the index against the size and returns "no frame" in that case, so the message names the frame the longer run has and says the other has none. The four-iterator form of std::mismatch is what makes lists of unequal length safe here, because the three-iterator form would read past the end of a shorter second list.

I let sameFrames return an AssertionResult, so it still sits inside EXPECT_TRUE and the message goes with the failure. EXPECT_EQ directly on the vectors is the obvious alternative, but Frame has no printer, so GoogleTest would probably show raw bytes, and for long lists only their beginning. Giving Frame a printer means changing its own header, and it still would not point at the first difference. The test for equality stays a == b on the vectors, so what counts as equal does not change, and the search for the differing index happens only after that has failed.

The tuples are the other half of the problem. std::get<1> in one test and std::get<2> in the other say nothing about what they hold, and the two tests hold different fields from the third place on. A small struct with the fields console, lcd, frames and stats serves both, and each field then gets its own check. In the repeat-run test the single a == b becomes four checks over the same four results, so nothing that is compared today stops being compared, and a failure names the result that moved.

Both tests also build a board, run it and collect the results in nearly the same way, so I put that into one function that takes the time and the cpu::Options. It has to keep one property of the present code: the first board must be gone before the second is built. The repeat-run test does this with a unique_ptr and an explicit reset(), and it matters because constructing an ImageBoard resets the shared board clock. With the board local to the function it is destroyed on return, and the trace holds copies, so the two boards cannot overlap.

A fault is the remaining silent case. Both tests check that run() returns Stop::Time, but on a fault they show only the unexpected value of the enum. Machine::fault() holds the description after such a stop, so the shared function streams it into that check. The dereference is safe because GoogleTest evaluates the streamed text only when the check fails, and a stop other than Time is a fault. The check stays an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The wait-loop test keeps its particular conditions. The run with skipping must report some skips, the run without it must have frames, and the consoles must match. I do not add the instruction count there, because the two modes probably count instructions differently, and the comment above that test promises only the same frames at the same cycles and the same console. The comparison of the first frames' cycles is now implied by the frame check, but I keep it with its guard against empty lists, since it does no harm.

The message is now something people will rely on, so it deserves its own test. Hand-made frames are enough, with no image and no emulation. The test pins three things: a list compared with itself succeeds, a difference in the cycle alone is reported with both cycles, and a list that ends early is reported as having no frame there. I compare the whole text, because an index off by one or two swapped sides would mislead the reader more than the bare false does today.

The includes change with this: algorithm for std::mismatch, cstddef for the index type and vector for the frame lists come in, while tuple has no use left. The run times of 6.0 and 3.6 seconds stay as they are, so the tests emulate the same stretches of board time as before.

@@ -1,14 +1,17 @@
 // The clock image itself on the emulated core, on the test board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "image_board.h"
 
 namespace {
 
+using cputest::Frame;
 using cputest::ImageBoard;
 
 // The LED module's digits left to right as characters ('?' for a shape
@@ -23,6 +26,38 @@
     text.push_back(c);
   }
   return text;
+}
+
+// What one run of the image leaves behind, the LCD's rows joined.
+struct Trace {
+  std::string console, lcd;
+  std::vector<Frame> frames;
+  cpu::Stats stats;
+};
+
+// Runs a board of its own up to `seconds`; a fault on the way fails the
+// test with the fault's description.
+Trace traceRun(double seconds, cpu::Options options = {}) {
+  ImageBoard b(CPU_TARGET_IMAGE, true, options);
+  EXPECT_EQ(b.run(seconds), cpu::Machine::Stop::Time) << b.machine->fault()->describe();
+  return {b.console, b.lcdRow(0) + b.lcdRow(1) + b.lcdRow(2) + b.lcdRow(3), b.frames, b.machine->stats()};
+}
+
+std::string frameText(const std::vector<Frame>& frames, std::size_t i) {
+  if (i >= frames.size()) return "no frame";
+  const Frame& f = frames[i];
+  return "address " + std::to_string(f.address) + " data " + std::to_string(f.data) + " at cycle " +
+         std::to_string(f.at);
+}
+
+// Whether two runs wrote the same frames at the same cycles; a failure
+// names the first frame (counted from 0) at which they part.
+::testing::AssertionResult sameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t i = static_cast<std::size_t>(parted.first - a.begin());
+  return ::testing::AssertionFailure() << "frame " << i << " differs: " << frameText(a, i) << ", against "
+                                       << frameText(b, i);
 }
 
 TEST(ClockImage, ShowsTheReceiversTimeAndTheSensorOnBothDisplays) {
@@ -51,18 +86,13 @@
 }
 
 TEST(ClockImage, TheSameInputsGiveTheSameRun) {
-  auto trace = [](ImageBoard& b) {
-    EXPECT_EQ(b.run(6.0), cpu::Machine::Stop::Time);
-    return std::make_tuple(b.console, b.frames, b.lcdRow(0) + b.lcdRow(1) + b.lcdRow(2) + b.lcdRow(3),
-                           b.machine->stats().instructions);
-  };
-  std::unique_ptr<ImageBoard> first = std::make_unique<ImageBoard>(CPU_TARGET_IMAGE);
-  const auto a = trace(*first);
-  first.reset();
-  ImageBoard second(CPU_TARGET_IMAGE);
-  const auto b = trace(second);
-  EXPECT_FALSE(std::get<1>(a).empty());
-  EXPECT_TRUE(a == b);
+  const Trace a = traceRun(6.0);
+  const Trace b = traceRun(6.0);
+  EXPECT_FALSE(a.frames.empty());
+  EXPECT_EQ(a.console, b.console);
+  EXPECT_EQ(a.lcd, b.lcd);
+  EXPECT_TRUE(sameFrames(a.frames, b.frames));
+  EXPECT_EQ(a.stats.instructions, b.stats.instructions);
 }
 
 // Wait loops run at once (countdowns, waits on the cycle counter, the
@@ -73,18 +103,16 @@
   auto trace = [](bool skip) {
     cpu::Options options;
     options.skipWaitLoops = skip;
-    ImageBoard b(CPU_TARGET_IMAGE, true, options);
-    EXPECT_EQ(b.run(3.6), cpu::Machine::Stop::Time);
-    return std::make_tuple(b.console, b.frames, b.machine->stats().waitLoopSkips);
+    return traceRun(3.6, options);
   };
   const auto skipped = trace(true);
   const auto run = trace(false);
-  EXPECT_GT(std::get<2>(skipped), 0u);
-  EXPECT_FALSE(std::get<1>(run).empty());
-  EXPECT_EQ(std::get<0>(skipped), std::get<0>(run));
-  EXPECT_TRUE(std::get<1>(skipped) == std::get<1>(run));
-  if (!std::get<1>(run).empty() && !std::get<1>(skipped).empty()) {
-    EXPECT_EQ(std::get<1>(skipped).front().at, std::get<1>(run).front().at);
+  EXPECT_GT(skipped.stats.waitLoopSkips, 0u);
+  EXPECT_FALSE(run.frames.empty());
+  EXPECT_EQ(skipped.console, run.console);
+  EXPECT_TRUE(sameFrames(skipped.frames, run.frames));
+  if (!run.frames.empty() && !skipped.frames.empty()) {
+    EXPECT_EQ(skipped.frames.front().at, run.frames.front().at);
   }
 }
 
@@ -98,4 +126,15 @@
       << board.console;
 }
 
+TEST(FrameComparison, NamesTheFirstFrameAtWhichTwoRunsPart) {
+  const std::vector<Frame> run = {{100, 1, 48}, {200, 2, 109}};
+  const std::vector<Frame> late = {{100, 1, 48}, {201, 2, 109}};
+  const std::vector<Frame> cut = {{100, 1, 48}};
+  EXPECT_TRUE(sameFrames(run, run));
+  EXPECT_STREQ(sameFrames(run, late).message(),
+               "frame 1 differs: address 2 data 109 at cycle 200, against address 2 data 109 at cycle 201");
+  EXPECT_STREQ(sameFrames(run, cut).message(),
+               "frame 1 differs: address 2 data 109 at cycle 200, against no frame");
+}
+
 }  // namespace
